Some rules in the mount calibration code are spelled out more than once. The profile entry names of a saved calibration are typed separately for saving and for reading. East and west as opposite pier sides are worked out once for the flip and again for the check at guiding start. The guide algorithm part of the settings summary picks each axis by index and repeats the size of its name table as a bare number. Please have each of these rules stated in one place, so that the copies cannot drift apart. Saved profiles, flip behaviour and summary text must stay exactly as they are.

Three small pieces of knowledge are each written down twice here, and in each case nothing ties the two copies together. I want each one stated once, with no change in what the program stores, decides or prints. This is purely a restructuring, so the main risk is a subtle difference in behaviour, and most of my thinking goes there.

The first piece is the set of profile keys. CalibrationGroup builds the shared prefix, and its comment says that the writer and the reader both build their keys there. That is only half true. The group comes from the helper, but the last part of every key, such as "xAngle" or "pierSide", is a literal typed once in WriteCalibration and again in ReadMountCalibration.

A slip in one of those literals would not fail loudly. The reader passes a default to each getter, so a misspelled "xRate" on one side would give 1.0 instead of the measured rate, and a misspelled "declination" would give 0.0. The calibration would still be restored, only with a wrong number in it. The compiler cannot catch a wrong string, but it does catch a wrong member name, which is why I want named members in place of repeated literals.

So I replace CalibrationGroup with a small struct, CalibrationKeys, which takes the mount class name and holds each full key as a member. The members use default initializers that append to prefix. C++ initializes members in declaration order, so prefix has to be declared first, and I say so in a comment because someone tidying the struct could otherwise reorder it and break it.

For the class name "scope", the present code forms the prefix "/scope/calibration/" and then "/scope/calibration/xAngle" in both functions. With the struct, keys.xAngle is the same "/scope/calibration/xAngle" in both. Every stored name is therefore unchanged, and calibrations already in users' profiles are still found. The prefix member also keeps the leading and trailing slashes exactly as they are.

A tempting alternative is a table that pairs each key with a pointer to a Calibration member and a default, with one loop for saving and one for reading. I decide against it because the two functions do not use the same order: the writer stores the angles before the rates, while the reader fetches the rates first. A shared table would reorder one of them, and the config getters log each read, so even the debug log would change. The timestamp and the pier side are not doubles either, so they would need separate handling anyway. Named keys leave both sequences alone.

The cost of the struct is that all the keys are built even when the timestamp is missing and the reader returns early. That is a handful of short string concatenations next to a settings lookup, and a calibration is saved or restored rarely, so I do not think it justifies anything lazier.

The second piece is the pier side. FlipCalibration turns east into west and west into east with a nested conditional, and anything else becomes unknown. AdjustCalibrationForScopePointing then spells out the same relation as two pairs of comparisons, one for each direction. I put the mapping into a helper, OppositeSide, and both places use it.

The check at guiding start needs care. It is not enough to test side == OppositeSide(m_calPierSide), because the opposite of an unknown side is unknown. A telescope that reports no side, with a calibration that has none, would then count as being on the other side and would be flipped. The present condition is false in that case, so the new one also requires that side is not PIER_SIDE_UNKNOWN.

With that guard, the cases work out as they do today. If the calibration side is west and the telescope reports east, the present condition is true through its first pair. In the new form, OppositeSide gives east, which equals side, and the flip happens. If the calibration side is unknown and the telescope reports east, OppositeSide gives unknown, which differs from east, so there is no flip. If both are east, the opposite is west and again nothing happens. The existing comment, which says that an unknown side on either end does not cause a flip, therefore remains correct.

The third piece is the guide algorithm text in the settings summary. The loop runs over axis 0 and 1, and then uses one conditional to choose the algorithm pointer and another to choose the letter "X" or "Y". Its bounds check compares the type with 5, which is the number of entries in algorithmNames, a table declared at the top of the function far from the loop. Adding a sixth name without touching the 5 would silently print the new algorithm as "None".

I move the table and the formatting into a helper, AlgorithmSummary, which takes the axis name and the algorithm pointer, and the summary calls it once for each axis. The bound becomes WXSIZEOF of the table, so it follows the table by itself. I choose the wxWidgets macro because the code already builds on that library and it asks nothing of the language version. The two calls stay below the guide lock, so both the pointers and the algorithms' settings are still read while it is held. The helper takes no lock itself, and its comment tells the caller to hold it.

The text has to stay identical, including the odd case of a missing algorithm. For a null X pointer the loop yields type 0, the name "None" and a bare line break, which makes "X guide algorithm = None, " followed by the line break. The helper uses the same format string and the same fallback, so it returns the same characters. An algorithm of type 1 on Y still gives "Y guide algorithm = Hysteresis, " followed by its own summary, and a type of 5 or -1 still falls back to "None".

All three helpers can live in the unnamed namespace, because none of them needs access to protected members: the summary passes the two pointers in as arguments. No declaration that other code relies on changes. The frame's menu still calls FlipCalibration, and the guider still calls AdjustCalibrationForScopePointing, with the same signatures and the same results.

For tests, the valuable checks are the ones that pin what must not move. One should write entries under the literal "/scope/calibration/" names and read them back through ReadMountCalibration, so that a renamed key fails even though the writer and the reader agree with each other. Another should go through the pier side combinations, with unknown against unknown as the most important, since that is where a careless simplification would cause a flip. A third should compare the summary lines for an axis with an algorithm and for one without.

@@ -35,11 +35,50 @@
     return std::isfinite(rate) && rate > 0.0;
 }
 
-// The writer and the reader both build their keys here, so a changed prefix would orphan
-// calibrations already saved in profiles.
-wxString CalibrationGroup(const wxString &mountClassName)
-{
-    return "/" + mountClassName + "/calibration/";
+// The full profile keys of a mount class's saved calibration. The writer and the reader both take
+// their keys from here, so a changed name or prefix would orphan calibrations already saved in
+// profiles.
+struct CalibrationKeys
+{
+    explicit CalibrationKeys(const wxString &mountClassName) : prefix("/" + mountClassName + "/calibration/") {}
+
+    // Must stay the first member: the others are initialized from it.
+    const wxString prefix;
+    const wxString timestamp = prefix + "timestamp";
+    const wxString xAngle = prefix + "xAngle";
+    const wxString yAngle = prefix + "yAngle";
+    const wxString xRate = prefix + "xRate";
+    const wxString yRate = prefix + "yRate";
+    const wxString declination = prefix + "declination";
+    const wxString pierSide = prefix + "pierSide";
+};
+
+// West for east and east for west. The opposite of an unknown side is unknown too, so a caller
+// that compares sides must rule that value out first.
+PierSide OppositeSide(PierSide side)
+{
+    if (side == PIER_SIDE_EAST)
+        return PIER_SIDE_WEST;
+    if (side == PIER_SIDE_WEST)
+        return PIER_SIDE_EAST;
+    return PIER_SIDE_UNKNOWN;
+}
+
+// One axis's part of the settings summary; `algorithm` may be null. The caller holds the mount's
+// guide lock.
+wxString AlgorithmSummary(const char *axisName, GuideAlgorithm *algorithm)
+{
+    // The position in this table must match the integer value that Algorithm() returns, so a new
+    // algorithm needs its name at that index.
+    static const char *const algorithmNames[] = {"None", "Hysteresis", "Lowpass", "Lowpass2", "Resist Switch"};
+
+    int type = algorithm ? int(algorithm->Algorithm()) : 0;
+    // A value outside the table falls back to "None" instead of indexing past its end.
+    const char *name = type >= 0 && type < int(WXSIZEOF(algorithmNames)) ? algorithmNames[type] : "None";
+    // The format has no line break of its own, so a missing algorithm supplies one to keep the
+    // X and Y lines apart.
+    return wxString::Format("%s guide algorithm = %s, %s", axisName, name,
+                            algorithm ? algorithm->GetSettingsSummary() : wxString("\n"));
 }
 
 } // namespace
@@ -101,14 +140,14 @@
 void Mount::WriteCalibration(double xAngle, double yAngle, double xRate, double yRate, double declination,
                              PierSide pierSide)
 {
-    wxString prefix = CalibrationGroup(GetMountClassName());
-    pConfig->Profile.SetString(prefix + "timestamp", wxDateTime::Now().Format("%c"));
-    pConfig->Profile.SetDouble(prefix + "xAngle", xAngle);
-    pConfig->Profile.SetDouble(prefix + "yAngle", yAngle);
-    pConfig->Profile.SetDouble(prefix + "xRate", xRate);
-    pConfig->Profile.SetDouble(prefix + "yRate", yRate);
-    pConfig->Profile.SetDouble(prefix + "declination", declination);
-    pConfig->Profile.SetInt(prefix + "pierSide", int(pierSide));
+    const CalibrationKeys keys(GetMountClassName());
+    pConfig->Profile.SetString(keys.timestamp, wxDateTime::Now().Format("%c"));
+    pConfig->Profile.SetDouble(keys.xAngle, xAngle);
+    pConfig->Profile.SetDouble(keys.yAngle, yAngle);
+    pConfig->Profile.SetDouble(keys.xRate, xRate);
+    pConfig->Profile.SetDouble(keys.yRate, yRate);
+    pConfig->Profile.SetDouble(keys.declination, declination);
+    pConfig->Profile.SetInt(keys.pierSide, int(pierSide));
 }
 
 // Returns true when a calibration was found, the opposite sense to SetCalibration(). The timestamp
@@ -116,17 +155,17 @@
 // default.
 bool ReadMountCalibration(const wxString &mountClassName, Calibration &cal)
 {
-    wxString prefix = CalibrationGroup(mountClassName);
-    if (!pConfig->Profile.HasEntry(prefix + "timestamp"))
+    const CalibrationKeys keys(mountClassName);
+    if (!pConfig->Profile.HasEntry(keys.timestamp))
         return false;
-    cal.timestamp = pConfig->Profile.GetString(prefix + "timestamp", wxEmptyString);
-    cal.xRate = pConfig->Profile.GetDouble(prefix + "xRate", 1.0);
-    cal.yRate = pConfig->Profile.GetDouble(prefix + "yRate", 1.0);
-    cal.xAngle = pConfig->Profile.GetDouble(prefix + "xAngle", 0.0);
+    cal.timestamp = pConfig->Profile.GetString(keys.timestamp, wxEmptyString);
+    cal.xRate = pConfig->Profile.GetDouble(keys.xRate, 1.0);
+    cal.yRate = pConfig->Profile.GetDouble(keys.yRate, 1.0);
+    cal.xAngle = pConfig->Profile.GetDouble(keys.xAngle, 0.0);
     // Together with the X default of 0, this gives perpendicular axes and a Y angle error of 0.
-    cal.yAngle = pConfig->Profile.GetDouble(prefix + "yAngle", M_PI / 2.0);
-    cal.declination = pConfig->Profile.GetDouble(prefix + "declination", 0.0);
-    cal.pierSide = PierSideFromInt(pConfig->Profile.GetInt(prefix + "pierSide", int(PIER_SIDE_UNKNOWN)));
+    cal.yAngle = pConfig->Profile.GetDouble(keys.yAngle, M_PI / 2.0);
+    cal.declination = pConfig->Profile.GetDouble(keys.declination, 0.0);
+    cal.pierSide = PierSideFromInt(pConfig->Profile.GetInt(keys.pierSide, int(PIER_SIDE_UNKNOWN)));
     return true;
 }
 
@@ -170,9 +209,7 @@
     newY = Norm(newY);
 
     // An unknown side has no opposite and stays unknown, though the angles are still flipped.
-    PierSide newSide = priorSide == PIER_SIDE_EAST   ? PIER_SIDE_WEST
-                       : priorSide == PIER_SIDE_WEST ? PIER_SIDE_EAST
-                                                     : PIER_SIDE_UNKNOWN;
+    PierSide newSide = OppositeSide(priorSide);
     Debug.AddLine("FlipCalibration after: x=%.1f, y=%.1f sideOfPier=%s", Degrees(newX), Degrees(newY),
                   PierSideStr(newSide));
 
@@ -234,8 +271,7 @@
     }
 
     // Both sides must be known and opposite. An unknown side on either end does not cause a flip.
-    if ((side == PIER_SIDE_EAST && m_calPierSide == PIER_SIDE_WEST) ||
-        (side == PIER_SIDE_WEST && m_calPierSide == PIER_SIDE_EAST))
+    if (side != PIER_SIDE_UNKNOWN && side == OppositeSide(m_calPierSide))
     {
         Debug.AddLine("Guiding starts on opposite side of pier: calibration data side is %s, current side is %s",
                       PierSideStr(m_calPierSide), PierSideStr(side));
@@ -245,10 +281,6 @@
 
 wxString Mount::GetSettingsSummary()
 {
-    // The position in this table must match the integer value that Algorithm() returns, so a new
-    // algorithm needs its name at that index.
-    static const char *const algorithmNames[] = {"None", "Hysteresis", "Lowpass", "Lowpass2", "Resist Switch"};
-
     wxString calibration = "not calibrated";
     if (IsCalibrated())
         calibration = wxString::Format("xAngle = %.1f, xRate = %.4f, yAngle = %.1f, yRate = %.4f", Degrees(GetXAngle()),
@@ -275,16 +307,7 @@
     // Move() runs the algorithms under this lock, so their settings are not read in the middle of
     // a guide step.
     Lock lock(GetGuideLock());
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        GuideAlgorithm *algorithm = axis == 0 ? m_pXGuideAlgorithm : m_pYGuideAlgorithm;
-        int type = algorithm ? int(algorithm->Algorithm()) : 0;
-        // A value outside the table falls back to "None" instead of indexing past its end.
-        const char *name = type >= 0 && type < 5 ? algorithmNames[type] : "None";
-        // The format has no line break of its own, so a missing algorithm supplies one to keep the
-        // X and Y lines apart.
-        s += wxString::Format("%s guide algorithm = %s, %s", axis == 0 ? "X" : "Y", name,
-                              algorithm ? algorithm->GetSettingsSummary() : wxString("\n"));
-    }
+    s += AlgorithmSummary("X", m_pXGuideAlgorithm);
+    s += AlgorithmSummary("Y", m_pYGuideAlgorithm);
     return s;
 }
